The in-memory listing can start a walk only at the tree's own root: any path below it, such as "/mem/a/b", is answered with ENOENT even when that folder exists. A test therefore cannot begin a walk at a subfolder, or name a file as the root. Opening or examining a root should also accept paths below the tree's root. A missing name should give ENOENT. A file should be refused with ENOTDIR when opened or passed through, but examined normally when named itself. Errors set on the named entry should apply, and a trailing "/" should still not open the root.

OpenRoot compares RootPath with the given path as whole strings and answers ENOENT for anything that differs. ExamineRoot does the same comparison and returns ENOENT. So the tree has exactly one usable starting point, whatever Add has built under it. The entries are there and OpenChild can reach them, but a walk cannot be asked to begin at one of them.

That matters because a walk's root is treated differently from the folders below it. The root is opened by path, through OpenRoot, and ExamineRoot exists for the case where it cannot be opened. A test that wants a starting folder with siblings outside the walk, or a starting path that turns out to be a file, cannot express it with this listing. It would have to build a second tree under another root path, and even then a file could not be the starting point.

Take a tree with the root path "/mem" and a folder made as "a/b". Today OpenRoot("/mem/a/b") finds that "/mem" differs from "/mem/a/b", sets ENOENT and returns null. With the new lookup the prefix is "/mem/", so the search starts at index 5. The first part is "a" and moves the position to 7, and the second part is "b" and moves it to npos. The entry "b" then goes to Open and comes back as an open folder.

For a file, take "a/f" with a size of 10 bytes and 512 bytes on disk. Today both calls on "/mem/a/f" answer ENOENT, which is misleading because the entry exists. Afterwards OpenRoot sets ENOTDIR, while ExamineRoot returns 0 and fills in a Size of 10 and a DiskSize of 512. This fits the interface: the system's own path examination takes a path of any kind, and only listing requires a folder.

The lookup can live in this file as free functions, because Entry is a public type with public members. RootPath and RootEntry are private, but OpenRoot and ExamineRoot are members and can pass them in. That leaves the class declaration as it is, and tests use the new paths through the two calls they already have.

I considered resolving the path by calling OpenChild once for each part. That would be wrong for this class, because each of those opens goes through Open. OnOpen would fire for folders that the walk never opened, OpenNow would rise, and MostOpen could record folders that are not the walk's own. A test that holds the walk to its budget would then measure the listing instead. A plain search of the ByName maps has none of these effects.

The same reasoning settles which errors count. An OpenError on "a" does not stop "/mem/a/b" from opening, because passing through a folder is not opening it. A real file system behaves alike when a folder may be searched but not read. Only the errors of the named entry apply: OpenError in Open, and ExamineError in ExamineRoot. I want a comment in OpenRoot to say so, since someone writing a test could expect the opposite.

A part in the middle of a path has to be a folder. For "/mem/a/f/x" the search reaches the file "f" with one part left, and answers ENOTDIR. For "/mem/none/x" it finds no "none" and answers ENOENT. These are the two answers OpenChild already gives for a file and for an unknown name, so walks meet the same error numbers at the root as below it.

The prefix needs some care. Comparing only with "/mem" would accept "/memory" as something below the root, so the "/" belongs to the prefix. The constructor takes any root path, so a root of "/" must not become "//", and an empty string must not be asked for its last character. Adding the "/" only when the root path is empty or does not already end with one covers these cases.

The present comment in OpenRoot says that a trailing "/" does not open the root, and I keep that. With "/mem/" the remaining part is an empty name, which is looked up like any other and is normally not found, so the answer is still ENOENT. Skipping empty parts would be closer to a real system, but it would change an answer that the present code gives on purpose. The exact match with RootPath comes first, so the root's own path needs no splitting.

Add already splits a relative path at each "/", and a second copy of that arithmetic would be easy to get slightly wrong. I therefore move the splitting into a helper that returns one part and advances the position, leaving npos after the last part. Add then tells the last part by that npos, and it no longer has to move `start` past the slash itself. For "a/b" it still sees "a" as not last and "b" as last, so it makes the same entries as now.

The lookup by name is also shared, since Examine, OpenChild, Add and the new search all need it. The folder check moves from OpenChild into Open, so that a file named as the root is refused in the same place as a file named as a child. It stands before the OpenError check, which keeps today's order for OpenChild: a file answers ENOTDIR whatever OpenError it carries. The check also runs for the tree's root, which is harmless as long as a test leaves its Stat marked as a folder. I think any test does, because a walk would make little sense otherwise.

Walks may examine entries from several threads while folders are being opened. The new functions only read the tree and write to the caller's `error`, and they write it only on failure. They hold no state between calls, so they ask no more of the tree than the present `find` calls do. A test that changes the tree during a walk has to be as careful as it is today.

A test should open "/mem/a/b" and check its children, and check that OpenNow is 1 and that OnOpen was called once, for "b". It should also pin ENOTDIR for opening a file and for passing through one, ENOENT for a missing name, for "/memory" and for "/mem/", and the details that ExamineRoot gives for a file. One more case should set OpenError on "a" and still open "/mem/a/b", then set it on "b" and receive that error.

@@ -3,13 +3,64 @@
  * each folder opened through Open becomes a TMemoryFolder that hands out its children in insertion
  * order, in batches, with the errors set on the entries. While it lives, each open folder counts
  * itself in OpenNow and raises MostOpen to the highest count seen. OpenChild goes back through
- * Open, so OpenError and OnOpen apply to every folder, the root included.
+ * Open, so OpenError and OnOpen apply to every folder, the root included. OpenRoot and ExamineRoot
+ * take the path of the tree's root or a path below it ("/mem/a/b"), so a walk can start anywhere in
+ * the tree.
  */
 #include "tests/support/memlisting.h"
 
 #include <cerrno>
 
 namespace ostrel::test {
+
+namespace {
+
+// The part of `path` that begins at `start`. Moves `start` past the "/" that ends the part, or to
+// npos when the part is the last one.
+std::string TakePart(const std::string& path, size_t& start) {
+  const size_t slash = path.find('/', start);
+  const bool last = slash == std::string::npos;
+  std::string part = path.substr(start, last ? std::string::npos : slash - start);
+  start = last ? std::string::npos : slash + 1;
+  return part;
+}
+
+// The child `name` of `folder`, or null when it has none of that name.
+TMemoryListing::Entry* FindChild(const TMemoryListing::Entry& folder, const std::string& name) {
+  auto known = folder.ByName.find(name);
+  return known == folder.ByName.end() ? nullptr : known->second;
+}
+
+// The entry that `path` names in the tree whose root is opened by `rootPath`. Null with `error` set
+// to ENOENT when there is no such entry, or to ENOTDIR when the path leads through a file. Nothing
+// is opened on the way, so OnOpen and the counts of open folders see none of it.
+TMemoryListing::Entry* FindEntry(TMemoryListing::Entry& root, const std::string& rootPath,
+                                 const std::string& path, int& error) {
+  if (path == rootPath) return &root;
+  // The "/" belongs to the prefix, so "/memory" is not taken for a path below "/mem".
+  std::string prefix = rootPath;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  if (path.compare(0, prefix.size(), prefix) != 0) {
+    error = ENOENT;
+    return nullptr;
+  }
+  TMemoryListing::Entry* at = &root;
+  // An empty part is looked up like any other name, so a trailing "/" does not open the root.
+  for (size_t start = prefix.size(); start != std::string::npos;) {
+    if (!at->Stat.Folder) {
+      error = ENOTDIR;
+      return nullptr;
+    }
+    at = FindChild(*at, TakePart(path, start));
+    if (!at) {
+      error = ENOENT;
+      return nullptr;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 class TMemoryFolder : public TOpenFolder {
  public:
@@ -55,24 +106,20 @@
   int Error() const override { return Failure; }
 
   int Examine(const char* name, TEntryStat& stat) override {
-    auto child = Folder.ByName.find(name);
-    if (child == Folder.ByName.end()) return ENOENT;
-    if (child->second->ExamineError) return child->second->ExamineError;
-    stat = child->second->Stat;
+    const TMemoryListing::Entry* child = FindChild(Folder, name);
+    if (!child) return ENOENT;
+    if (child->ExamineError) return child->ExamineError;
+    stat = child->Stat;
     return 0;
   }
 
   std::shared_ptr<TOpenFolder> OpenChild(const char* name, int& error) override {
-    auto child = Folder.ByName.find(name);
-    if (child == Folder.ByName.end()) {
+    TMemoryListing::Entry* child = FindChild(Folder, name);
+    if (!child) {
       error = ENOENT;
       return nullptr;
     }
-    if (!child->second->Stat.Folder) {
-      error = ENOTDIR;
-      return nullptr;
-    }
-    return Listing.Open(*child->second, error);
+    return Listing.Open(*child, error);
   }
 
  private:
@@ -96,11 +143,9 @@
     // Splits `rel` one part at a time and makes any part that is missing. Parts above the last are
     // always folders, and an existing entry is returned unchanged. Example: "a/b" makes "a" a
     // folder, and "b" a folder only when `folder` is set.
-    const size_t slash = rel.find('/', start);
-    const std::string name = rel.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const bool last = slash == std::string::npos;
-    auto known = at->ByName.find(name);
-    Entry* found = known == at->ByName.end() ? nullptr : known->second;
+    const std::string name = TakePart(rel, start);
+    const bool last = start == std::string::npos;
+    Entry* found = FindChild(*at, name);
     if (!found) {
       auto made = std::make_unique<Entry>();
       made->Name = name;
@@ -112,7 +157,6 @@
     }
     if (last) return *found;
     at = found;
-    start = slash + 1;
   }
 }
 
@@ -135,6 +179,11 @@
 }
 
 std::shared_ptr<TOpenFolder> TMemoryListing::Open(Entry& entry, int& error) {
+  // Checked before OpenError, so a file answers ENOTDIR whatever errors are set on it.
+  if (!entry.Stat.Folder) {
+    error = ENOTDIR;
+    return nullptr;
+  }
   if (entry.OpenError) {
     error = entry.OpenError;
     return nullptr;
@@ -144,18 +193,19 @@
 }
 
 std::shared_ptr<TOpenFolder> TMemoryListing::OpenRoot(const char* path, int& error) {
-  // An exact string match, so a trailing "/" does not open the root.
-  if (RootPath != path) {
-    error = ENOENT;
-    return nullptr;
-  }
-  return Open(*RootEntry, error);
+  // Only the named folder's OpenError counts. The folders above it are passed through, not opened.
+  Entry* entry = FindEntry(*RootEntry, RootPath, path, error);
+  if (!entry) return nullptr;
+  return Open(*entry, error);
 }
 
 int TMemoryListing::ExamineRoot(const char* path, TEntryStat& stat) {
-  if (RootPath != path) return ENOENT;
-  if (RootEntry->ExamineError) return RootEntry->ExamineError;
-  stat = RootEntry->Stat;
+  int error = 0;
+  // A file can be examined here, although OpenRoot refuses to open it.
+  const Entry* entry = FindEntry(*RootEntry, RootPath, path, error);
+  if (!entry) return error;
+  if (entry->ExamineError) return entry->ExamineError;
+  stat = entry->Stat;
   return 0;
 }
 
